Make the e-mail table in the preferences usable with a screen reader. Today the status column offers assistive technology no text, so "Primary", "Pending - Resend Email" and "Saving" exist only as painting, and an address being saved is marked only by its grey colour. A new row with nothing typed yet has no name at all. A status cell should read out what it draws, an address cell should also say in words what state its address is in, and an empty new row should announce itself as a new address. What the table draws and edits must stay as it is.

The model answers the view through `data`, and the answers there are aimed at painting. The address column gives the address for `Qt::DisplayRole` and `Qt::EditRole`, and a grey brush for `Qt::ForegroundRole` on the record being added. The status column answers one role, `EmailStatusCell::EmailStatusRole`, with an integer. Every other role gets an invalid `QVariant`.

That integer is enough for `EmailStatusCell`, which turns it into text and paints it itself. It is useless to a screen reader. Qt's accessibility layer for item views asks a cell for `Qt::AccessibleTextRole` and falls back on `Qt::DisplayRole` when that is empty. The status column has neither, so its cells have no name, whatever the user sees in them.

The address column is better off, because the fallback to `Qt::DisplayRole` reads the address. Two things are still lost there. The light grey of an address being saved is only a colour, and a new row into which nothing has been typed has an empty address, so the reader lands on a cell without a name. Someone moving down the addresses also has to visit the second column of each row to learn its state, and finds nothing there.

Take a saved address that is neither primary nor verified. Its status is 2, `EmailStatusCell::Pending`. At present `Qt::AccessibleTextRole` on its status cell and `Qt::AccessibleDescriptionRole` on its address cell both give an invalid value. With the new answers the status cell's name is "Pending - Resend Email" and the address cell's description is "Waiting for verification".

Now take a new record with an empty address that is not yet the one being added. `statusForEmail` gives `None`, which is 0, and `Qt::DisplayRole` gives an empty string, so today there is nothing to read in either cell. Afterwards the address cell is named "New address" and described as "Not saved yet". Its status cell keeps an empty name, which is right because nothing is drawn there. Once the same record becomes the address being added, its status is 3, the description changes to "Being saved", and the status cell's name becomes "Saving".

For the status cell's name I want exactly the text on screen, so I take it from `EmailStatusCell::attributedStatusValue` and join the pieces. Writing the words again in the model would be shorter, but the two would drift apart the first time someone rewords the cell. The highlighted flag only affects colour, so I pass `false`. Answering `Qt::DisplayRole` in the status column would also give the reader a name, but that role is used for more than accessibility: the base delegate's painting and keyboard search both read it. The accessibility role carries no such risk.

The address cell's description is a different matter. The drawn text includes the link's label, which makes little sense as a property of an address, so I use short phrases of its own. The status `None` needs care here, because it covers two unlike cases: a new row that is not being saved, and a saved address that is verified. Drawing nothing for both is fine on screen, but in words they must differ, so the description looks at `isNew()` when the status is `None` and says either "Not saved yet" or "Verified". I leave the status values themselves alone, since the delegate depends on them. A note beside that return is worth having, so that the double meaning is not overlooked later.

The description should depend on the status rather than on the test that picks the grey brush. That test compares `email` with `m_addEmail` only, so a record that has just received its id could still be grey while its status has moved on. Following the status keeps the two columns of a row consistent with each other. It also means an unverified primary address is described as "Primary address", because primary takes precedence in the status.

The name "New address" is used only when the record is new and its address is empty. As soon as the record holds an address, that address is the name, just as it is for display. `Qt::DisplayRole` and `Qt::EditRole` must keep returning the plain address: a placeholder there would be painted in the cell and would turn up in the editor as if it had been typed.

Announcing changes needs no new signal. `reloadData` emits `dataChanged` without a list of roles, which in Qt means that every role may have changed, so the new texts are covered as soon as the address being added changes. Anyone who later narrows that signal to the drawing roles would break this silently, so I want the reason recorded there. The comment at the top of the source also needs adjusting, because it says the model keeps no text of its own, and that is no longer quite true once it has phrases for assistive technology.

A test should build a primary record, a pending one, a verified one and a new one, and check both accessibility roles in both columns. It should check the new record twice, before and after `reloadData` names it as the address being added, and confirm that an empty new row still gives an empty `Qt::DisplayRole`. It should also compare the status cell's name with the joined pieces from `attributedStatusValue`, so that a rewording of the cell does not fail the test for no good reason.

@@ -1,8 +1,11 @@
 /*
  * Answers the table view from two fields, the list of records and the one being added, and keeps
- * no text of its own. The owner changes a record or the list and then calls setEmails, which
- * resets the model, or reloadData, which only announces changed cells. The view then asks data and
- * flags again, and both read the records afresh through emailAtRow.
+ * no copy of what a record holds. The owner changes a record or the list and then calls
+ * setEmails, which resets the model, or reloadData, which only announces changed cells. The view
+ * then asks data and flags again, and both read the records afresh through emailAtRow.
+ *
+ * For assistive technology data also gives a row's name and state in words: the status cell paints
+ * its text itself, and the grey of an address being saved is only a colour.
  */
 #include "app/Preferences/EmailTableModel.h"
 
@@ -12,8 +15,47 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QString>
 
 namespace kivo {
+
+namespace {
+
+// The name of an address cell: the address, or a stand-in while a new row has none. Only for
+// assistive technology; the view and the editor get the plain address.
+QString addressName(const Email& email)
+{
+    const QString address = email.address();
+    return email.isNew() && address.isEmpty() ? QStringLiteral("New address") : address;
+}
+
+// The state of an address in words. It follows the row's status, so that both columns agree.
+QString stateDescription(const Email& email, int status)
+{
+    switch (status) {
+    case EmailStatusCell::Primary:
+        return QStringLiteral("Primary address");
+    case EmailStatusCell::Pending:
+        return QStringLiteral("Waiting for verification");
+    case EmailStatusCell::Saving:
+        return QStringLiteral("Being saved");
+    default:
+        // The status cell draws nothing for either of these, but they are not the same.
+        return email.isNew() ? QStringLiteral("Not saved yet") : QStringLiteral("Verified");
+    }
+}
+
+// The text that the status cell draws, its pieces joined; empty when it draws nothing.
+QString drawnStatusText(int status)
+{
+    QString text;
+    const QList<EmailStatusCell::Run> runs = EmailStatusCell::attributedStatusValue(status, false);
+    for (const EmailStatusCell::Run& run : runs)
+        text += run.text;
+    return text;
+}
+
+} // namespace
 
 EmailTableModel::EmailTableModel(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -31,6 +73,8 @@
 {
     m_addEmail = std::move(addEmail);
     // An empty list has no last row to name: the range would end at row -1.
+    // The signal names no roles, which means all of them: the texts for assistive technology
+    // change along with the drawn values.
     if (!m_emails.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_emails.size()) - 1, EmailStatus));
 }
@@ -52,6 +96,8 @@
     // being added.
     if (email.isNew() && &email == addEmail)
         return EmailStatusCell::Saving;
+    // Two cases are left, a verified address and a new row that is not being saved;
+    // stateDescription tells them apart.
     return EmailStatusCell::None;
 }
 
@@ -70,15 +116,24 @@
     const std::shared_ptr<Email> email = emailAtRow(index.row());
     if (!email)
         return {};
+    const int status = statusForEmail(*email, m_addEmail.get());
     if (index.column() == EmailEmail) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return email->address();
         if (role == Qt::ForegroundRole && email == m_addEmail)
             return QBrush(KivoColors::emailStatusSavingColor());
+        if (role == Qt::AccessibleTextRole)
+            return addressName(*email);
+        if (role == Qt::AccessibleDescriptionRole)
+            return stateDescription(*email, status);
         return {};
     }
-    if (index.column() == EmailStatus && role == EmailStatusCell::EmailStatusRole)
-        return statusForEmail(*email, m_addEmail.get());
+    if (index.column() == EmailStatus) {
+        if (role == EmailStatusCell::EmailStatusRole)
+            return status;
+        if (role == Qt::AccessibleTextRole)
+            return drawnStatusText(status);
+    }
     return {};
 }
 
